Columns in the quote grid that have no stored width are sized to fit their title and format text, but that size is worked out only when the columns are built. When the board font changes while the grid is open, the cells take the new font and these columns keep the width of the old one. A larger font then leaves too little room for quotes, and a smaller one leaves wide gaps. Columns without a stored width should fit the new font as soon as it is applied. Columns with a stored width must keep it.

BuildColumns treats a stored nWidth below 1 as a request for an automatic width. It measures the field's name and its format text with the grid's current font, takes the wider of the two, and adds the width of an 'x' and both borders. The result goes into InsertColumn and nowhere else: nWidth in the pane's data stays below 1. So the stored data still says that the width is automatic, while the column on screen has a fixed number of pixels that belongs to one particular font.

The kHintFont case calls BuildFonts and Repaint and then returns. BuildFonts ends by setting the new list font on the widget and restoring the vertical scroll position, and nothing there touches the columns. The cells are therefore drawn in the new font inside widths measured in the old one. A grid created afresh with the same stored columns would measure them in the new font, so the same data gives two different layouts depending on when the font was chosen.

Take a field whose title is 40 pixels wide and whose format text is 55, with an 'x' of 6 and borders of 2 each. BuildColumns makes the column 55 + 6 + 4 = 65 pixels wide. If the font then grows so that the texts measure 80 and 110 and the 'x' 12, the column stays at 65 today, although the format text alone needs 110. With the refit it becomes 110 + 12 + 4 = 126. Going back to the smaller font gives 65 again, because nWidth is still below 1 and the measurement is simply repeated.

The most direct remedy would be to call BuildColumns from the kHintFont case. I decide against it, because it deletes every column and inserts them all again only to change some widths, and that probably loses the horizontal scroll position on the way. It would also have to be repeated wherever else the fonts are rebuilt. The options hint probably calls BuildFonts as well, so placing the refit inside BuildFonts covers that route without a second call. A short comment in the kHintFont case explains why BuildColumns is not called there.

Both places must arrive at the same width, so I move the measurement into a file-local function, AutomaticWidth, which takes the font metrics and the field id. BuildColumns keeps reading the field name, since InsertColumn needs it as the title, but no longer reads the format text itself. The formula is unchanged, so a newly built grid gets the same widths as before.

The position inside BuildFonts matters. The refit has to follow setFont, because it measures with font(). It also has to precede the call that restores the scroll position: wider columns can bring up a horizontal scroll bar, which changes the height of the row area and with it the vertical range. While the grid is being created the fonts are built before there are any columns, so GetColumnIndex should give a negative index for each stored field and the loop does nothing.

The stored list may name a field twice, and BuildColumns shows only the first entry. The refit has to follow the same rule. If a field is stored first with width 80 and again with width 0, its column is 80 pixels wide, and a loop that looked at each entry in isolation would replace the 80 with an automatic width because of the second entry. I therefore remember the fields already met and let the first entry decide. Entries with a width of 1 or more are left alone, and the pane's data is only read, so automatic columns remain automatic for the next font change.

A test should build a grid with one column stored at width 0 and another at 80, enlarge the board font and send kHintFont. The first column should then be as wide as in a grid newly created with that font, the second should still be 80, and the stored widths should still read 0 and 80. A second font change back to the original size should restore the first width, and a duplicate entry of width 0 after the one of 80 should have no effect. I still have to check that SetColumnWidth does not itself trigger the saving of widths; the header sends that message after a resize by the user, so it probably does not.

@@ -96,6 +96,18 @@
 }
 
 UINT TextAlign(AlignStyle align) { return align == alignCenter ? DT_CENTER : align == alignRight ? DT_RIGHT : DT_LEFT; }
+
+// The width of a column without a stored one: it fits the wider of the field's title and its format
+// text. With 40 and 55 pixels, an 'x' of 6 and borders of 2 each, the width is 55 + 6 + 4 = 65.
+int AutomaticWidth(const QFontMetrics& metrics, int field) {
+  char name[qel::kQuoteFieldTextSize];
+  char format[qel::kQuoteFieldTextSize];
+  qel::GetQuoteFieldName(field, name);
+  qel::GetQuoteFieldFormat(field, format);
+  const int text = std::max(metrics.horizontalAdvance(QString::fromUtf8(name)),
+                            metrics.horizontalAdvance(QString::fromUtf8(format)));
+  return text + metrics.horizontalAdvance('x') + CQZGrid::m_nLeftBorder + CQZGrid::m_nRightBorder;
+}
 
 }  // namespace
 
@@ -583,17 +595,8 @@
     // A field shows in one column, the first that names it.
     if (!qel::IsQuoteFieldId(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     char name[qel::kQuoteFieldTextSize];
-    char format[qel::kQuoteFieldTextSize];
     qel::GetQuoteFieldName(id, name);
-    qel::GetQuoteFieldFormat(id, format);
-    int width = columns[i].nWidth;
-    // A column without a stored width fits the wider of its title and the field's format text.
-    // With 40 and 55 pixels, an 'x' of 6 and borders of 2 each, the width is 55 + 6 + 4 = 65.
-    if (width < 1) {
-      const int text = std::max(metrics.horizontalAdvance(QString::fromUtf8(name)),
-                                metrics.horizontalAdvance(QString::fromUtf8(format)));
-      width = text + metrics.horizontalAdvance('x') + m_nLeftBorder + m_nRightBorder;
-    }
+    const int width = columns[i].nWidth < 1 ? AutomaticWidth(metrics, id) : columns[i].nWidth;
     InsertColumn(-1, name, id, width, AlignOfField(id));
     ids.push_back(id);
   }
@@ -675,6 +678,21 @@
   // screen. Zero makes DrawCell measure it itself.
   m_nMarkWidth = m_cellFont.GetSafeHandle() ? QFontMetrics(*m_cellFont.GetSafeHandle()).horizontalAdvance('X') : 0;
   if (m_listFont.GetSafeHandle()) setFont(*m_listFont.GetSafeHandle());
+  // Columns without a stored width follow the new font. At creation there are no columns yet, and
+  // BuildColumns measures them afterwards.
+  if (const qel::CPaneData* pane = PaneData()) {
+    const QFontMetrics metrics(font());
+    const qel::CQuoteColumnArray& columns = pane->m_quoteData.m_columns;
+    std::vector<int> seen;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+      const int id = columns[i].nFieldId;
+      // As in BuildColumns, the first entry that names a field decides its width.
+      if (GetColumnIndex(id) < 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      if (columns[i].nWidth < 1) SetColumnWidth(id, AutomaticWidth(metrics, id));
+    }
+  }
+  // Comes after the widths, which may show or hide the horizontal scroll bar.
   verticalScrollBar()->setValue(top);
 }
 
@@ -865,6 +883,7 @@
 BOOL CQuoteGrid::OnBoardHint(int hint, void* hintObject) {
   switch (hint) {
     case kHintFont:
+      // BuildColumns is not needed: BuildFonts refits the columns without a stored width.
       BuildFonts();
       Repaint();
       return TRUE;
